When a case of the parse_port_list table fails, the message only streams the raw input. For an input such as "\r\n" that prints as blank space, and the rules behind some cases stand only in a comment above the test. A failure should say which rule broke and show its input readably. The environment test has a similar weakness: it picks entries out by index, and for the empty keep list it looks only at the third value. Both sample environments should be compared as a whole, names and order included. Keep all present inputs and expected results.

The ParsePortList test runs a table of inputs through one EXPECT_EQ and streams c.text after it. The comment there says that this lets a failing case name itself. That holds for "8000,11434\n", but not for "\r\n", which reaches the terminal as a bare line end. The row with \xEF\xBF\xBD inside a number is little better, because what appears depends on how the terminal treats those bytes.

The table has a second awkwardness. The reasons for two rows stand in a comment above the test, away from the rows: 70000 is over 65535, '-' is not a digit, and 0 is accepted. The other rows mostly have to be decoded by the reader. If the reason is part of each row, it stays beside the input it explains and can also appear in the failure message. So I give Case a name as its first field and move the content of that comment into the names.

I want the message to carry the input as well, since the name states the rule but not the exact text. GoogleTest already has ::testing::PrintToString, which puts a std::string in quotes and escapes control characters. Using it alone would be a smaller change and would fix the blank message, but it would still leave the reader to work out what a row is for. Name plus printed input answers both questions on one line.

Take "\r\n" and suppose that parse_port_list wrongly returned one port for it. Under the present lines, the text after the two compared vectors is a carriage return and a newline, so nothing readable identifies the row. Under the new lines, the same failure ends with line end only: "\r\n", with the escapes spelled out. For "++1,+,1+" the message goes from the bare input to misplaced plus signs skipped: "++1,+,1+", which says at once what the row protects.

The environment test has the same kind of problem in another form. It stores the result in env, asserts a size of 3 and then compares env[0], env[1] and env[2] one at a time, spelling out std::pair<std::string, std::string> for every entry. The declared contract of cleanup_script_env is three variables in a fixed order, so the natural expected value is the whole vector. With a local alias Env, each expectation becomes one braced list, and vector equality covers the length, the names, the values and the order together.

The empty keep list gains the most. Today the test calls cleanup_script_env("/x", {}) and reads [2].second directly. The ASSERT_EQ on the size concerns the other call, so if this result were shorter, the index would be out of range instead of giving a clean failure. The variable name at that position is not checked either: an entry called ZEFO_PORTS with an empty value would pass. Compared as a whole, the result must be ZEFO_INSTDIR with "/x", ZEFO_PORTS with the same 21 ports and ZEFO_KEEP_PIDS with an empty value. The ports do not depend on the two arguments, because the function takes only the folder and the kept ids, so I can reuse the ports string that the loop builds.

I consider turning the table into a value-parameterised suite, which would report each row as a test of its own. That would change the name under which ParsePortList runs, and any filter that selects it by name would probably need to follow. It also needs a fixture and an instantiation for ten short rows. A name field gives the readable failure without touching the test's identity, and EXPECT_EQ already lets the remaining rows run after one fails.

The inputs and expected ports stay exactly as they are, including the split string literals. Those splits matter: without the break after \xA0, the digits of 8004 would be read as part of the hexadecimal escape. I also separate the Case definition from the array and make the array const, since the loop only reads it. Because the first field is now a const char* and the second a std::string, every row needs its name first; a row of this table that lacks one and expects ports would not match the fields and would fail to compile.

No program code is involved, so what needs pinning is only that the checks are at least as strict as before. For the sample environment, equality of the whole vector implies the old size check and the three entry checks. For the empty keep list, it implies the old check of the third value and adds the rest. The separate check that cleanup_ports() has 21 entries stays in place. The comment at the top of the file describes the table and the sample pid list, so I bring it in line with the named cases and the second environment.

@@ -1,7 +1,7 @@
 /*
  * Pins the Windows clean-up texts exactly: the script character by character, the environment for
- * a sample directory and pid list, and parse_port_list over a table of accepted, rejected and
- * separator-only inputs.
+ * a sample directory with and without kept pids, and parse_port_list over a table of named cases:
+ * accepted, rejected and separator-only inputs.
  */
 #include "services/windows/cleanup.hpp"
 
@@ -36,41 +36,44 @@
 }
 
 TEST(CleanupScript, EnvironmentAndPorts) {
-    const auto env = cleanup_script_env("/opt/zefo", {12, 345});
-    ASSERT_EQ(env.size(), 3u);
-    EXPECT_EQ(env[0], (std::pair<std::string, std::string>{"ZEFO_INSTDIR", "/opt/zefo"}));
+    using Env = std::vector<std::pair<std::string, std::string>>;
     // The expected list is 11434 then 8000 through 8019, 21 ports in all. Order matters because
     // the join keeps the order of cleanup_ports().
     std::string ports = "11434";
     for (int p = 8000; p <= 8019; ++p) ports += "," + std::to_string(p);
-    EXPECT_EQ(env[1], (std::pair<std::string, std::string>{"ZEFO_PORTS", ports}));
-    EXPECT_EQ(env[2], (std::pair<std::string, std::string>{"ZEFO_KEEP_PIDS", "12,345"}));
+    const Env two_kept = {{"ZEFO_INSTDIR", "/opt/zefo"}, {"ZEFO_PORTS", ports}, {"ZEFO_KEEP_PIDS", "12,345"}};
+    EXPECT_EQ(cleanup_script_env("/opt/zefo", {12, 345}), two_kept);
     // An empty keep list must give an empty value, not a lone comma.
-    EXPECT_EQ(cleanup_script_env("/x", {})[2].second, "");
+    const Env none_kept = {{"ZEFO_INSTDIR", "/x"}, {"ZEFO_PORTS", ports}, {"ZEFO_KEEP_PIDS", ""}};
+    EXPECT_EQ(cleanup_script_env("/x", {}), none_kept);
     EXPECT_EQ(cleanup_ports().size(), 21u);
 }
 
-// "abc,70000,-1,8002" keeps only 8002: 70000 is over 65535 and '-' is not a digit. "65535,65536,0"
-// shows that 0 is accepted.
+// Each case is named after the rule it pins, since some inputs are blank or hold bytes that do not
+// print well.
 TEST(CleanupOutput, ParsePortList) {
     using V = std::vector<std::uint16_t>;
     struct Case {
+        const char* name;
         std::string text;
         V ports;
-    } cases[] = {
-        {"8000,11434\n", {8000, 11434}},
-        {"8000, 8000", {8000, 8000}},
-        {"+8001", {8001}},
-        {"abc,70000,-1,8002", {8002}},
-        {"", {}},
-        {"\r\n", {}},
-        {"65535,65536,0", {65535, 0}},
-        {"8003\xC2\xA0" "8004\xE2\x80\x83" "8005", {8003, 8004, 8005}},  // Unicode white space splits
-        {"80\xEF\xBF\xBD" "01,8006", {8006}},
-        {"++1,+,1+", {}},
     };
-    // Streams the input so a failing case names itself.
-    for (const Case& c : cases) EXPECT_EQ(parse_port_list(c.text), c.ports) << c.text;
+    const Case cases[] = {
+        {"comma between ports, newline at the end", "8000,11434\n", {8000, 11434}},
+        {"space after the comma, repeated port kept", "8000, 8000", {8000, 8000}},
+        {"one leading plus sign accepted", "+8001", {8001}},
+        {"letters, a number over 65535 and a minus sign skipped", "abc,70000,-1,8002", {8002}},
+        {"empty output", "", {}},
+        {"line end only", "\r\n", {}},
+        {"65535 and 0 accepted, 65536 skipped", "65535,65536,0", {65535, 0}},
+        {"split at Unicode white space", "8003\xC2\xA0" "8004\xE2\x80\x83" "8005", {8003, 8004, 8005}},
+        {"number with a non-digit inside skipped", "80\xEF\xBF\xBD" "01,8006", {8006}},
+        {"misplaced plus signs skipped", "++1,+,1+", {}},
+    };
+    // PrintToString quotes the input and escapes its control characters.
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_port_list(c.text), c.ports) << c.name << ": " << ::testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
